The profile tests barely check escapes that a person types into the INI text. Cover valid escapes in an application name, a key and string values. Also cover a malformed hex escape and a bad escape in a key, since misreading either silently changes a setting.

The damaged-text table has a "bad escape" case with \q and an "escape cut short" case where \x4 runs into the end of the line. Both put the bad escape in the value of s. Two neighbouring mistakes need cases as well: a \x escape whose second character is not a hex digit, and an unknown escape in a key. The profile header documents backslash escapes for application names, keys and string values alike, and says that a line with a bad escape is skipped.

Valid escapes typed by hand deserve their own test. A round trip reads only the spellings that the writer chooses, and the writer probably never spells an ordinary letter as \x64. A reader that decodes values but takes names literally could therefore go wrong on an edited file. I prefer literal text passed to LoadFromText over writing values and reloading them, because the input then stays independent of ToText. The malformed cases belong in the existing table, whose fields already express a surviving key and an absent one.

For the valid text, [Grave\x64esk] must open Gravedesk, and User\x3dName must become the key User=Name, because the escaped equals sign does not end the key. Its value \x41\tb must come back as A, a tab and b. The value \x68ex:0a must stay the string hex:0a and not become the single byte 0a. LoadFromText must return true here, since nothing is damaged.

In the table, s=a\x4gb has one good digit followed by g, so a parser that settles for one digit would store s; the case requires s to be absent. For the key, I put k\q=w after k=v. If the reader cut the name at the bad escape, k would become w, so expecting v catches that. Both lines must also make LoadFromText return false with a message. I keep to lowercase hex digits in the escapes, because the header does not say whether uppercase ones are accepted there.

@@ -168,6 +168,19 @@
   EXPECT_EQ(p.QueryString("Gravedesk", "ServerName", ""), "\\\\SRV");
 }
 
+TEST(Profile, HandWrittenEscapesInNamesAndValues) {
+  Profile p;
+  std::string message;
+  // A person may escape any byte, even a plain letter, and in names as well as in values. The
+  // escaped '=' belongs to the key, and the escaped 'h' keeps the last value a string.
+  EXPECT_TRUE(p.LoadFromText(
+      "[Grave\\x64esk]\nUser\\x3dName=\\x41\\tb\nLiteral=\\x68ex:0a\n",
+      &message))
+      << message;
+  EXPECT_EQ(p.QueryString("Gravedesk", "User=Name", "-"), "A\tb");
+  EXPECT_EQ(p.QueryString("Gravedesk", "Literal", "-"), "hex:0a");
+}
+
 TEST(Profile, DamagedTextKeepsWhatCanBeReadAndSaysSo) {
   struct Case {
     const char* name;
@@ -187,6 +200,9 @@
       {"non-hex digits", "[A]\nb=hex:zz\nk=v\n", "k", "v", "b"},
       {"bad escape", "[A]\ns=a\\qb\nk=v\n", "k", "v", "s"},
       {"escape cut short", "[A]\nk=v\ns=a\\x4\n", "k", "v", "s"},
+      {"non-hex digit in escape", "[A]\nk=v\ns=a\\x4gb\n", "k", "v", "s"},
+      // A name cut off at the bad escape would be k again and override the good value.
+      {"bad escape in key", "[A]\nk=v\nk\\q=w\n", "k", "v", nullptr},
       {"trailing backslash", "[A]\nk=v\ns=a\\\n", "k", "v", "s"},
       {"duplicate key: last counts", "[A]\nk=first\nk=v\n", "k", "v", nullptr},
       {"empty key", "[A]\n=v\nk=v\n", "k", "v", nullptr},
